A focus ring placed in a holder further out stops following its control once the control, or a container between them, gets a new parent inside that holder. The ring should keep following when the new surroundings move or resize, so keyboard users still see which control has focus.

The constructor that takes a `holder` walks from the control's parent up to the holder and installs the ring as event filter on each widget in between. This is needed because a move of such a widget shifts the control within the holder without sending the control an event. The walk happens once, at construction. If the control or one of those containers later gets another parent, the widgets that are newly in between are not filtered, so `eventFilter` does not receive their `Move` and `Resize` events and `follow` is not called for them.

Take a control at (20, 10) inside container A, and reparent it into container B at (0, 100) in the same holder. The control now sits at (20, 110) in the holder, and the ring probably lands there correctly on the next focus change. When B then moves to (0, 140), the control is at (20, 150). Today the ring has no filter on B and stays 40 pixels too high. With the walk repeated on the parent change, B is filtered, its `Move` reaches `follow`, and the ring moves with the control.

I want the same walk in both situations, so it belongs in one helper that the constructor and `eventFilter` share. `eventFilter` already sees `ParentChange` for the control and for every widget it filters, so one check ahead of the `watched != control_` branch covers both. The walk starts at `watched`, because the widgets below it keep their filters and only those above it can be new. Walking from `control_` instead would dereference that pointer even if the control has been deleted while its old container lives on.

The check has to apply to the holder placement only. A ring in the control's own parent has nothing in between, and a ring with a `part_` lies inside the control, which is why both `inParent_` and `part_` are tested. Installing a filter on a widget that already has it does not make it run twice. Widgets that are no longer in between keep the filter, which costs only a spare call to `follow`. A test should reparent the control, and separately its container, give the control focus with `Qt::TabFocusReason`, move the new outer widget and compare the ring's position with the control's.

@@ -20,6 +20,16 @@
 // How far the ring reaches past the ringed shape, in whole pixels.
 const int reach = static_cast<int>(std::ceil(QuorvelFocusRing::offset + QuorvelFocusRing::lineWidth));
 
+// Lets the ring filter the events of the widgets between widget and holder: the control moves in
+// the holder when any of them moves. A widget that is filtered already is not filtered twice.
+void watchBetween(QuorvelFocusRing* ring, QWidget* widget, QWidget* holder)
+{
+    for (QWidget* between = widget->parentWidget(); between != nullptr && between != holder;
+         between = between->parentWidget()) {
+        between->installEventFilter(ring);
+    }
+}
+
 } // namespace
 
 QuorvelFocusRing::QuorvelFocusRing(QWidget* control, qreal cornerRadius)
@@ -34,11 +44,7 @@
 {
     inParent_ = false;
     setParent(holder);
-    // The control moves in the holder when anything between them moves.
-    for (QWidget* between = control->parentWidget(); between != nullptr && between != holder;
-         between = between->parentWidget()) {
-        between->installEventFilter(this);
-    }
+    watchBetween(this, control, holder);
 }
 
 // A non-empty part makes the control itself the ring's parent. inParent_ has to stay declared
@@ -61,8 +67,13 @@
 
 bool QuorvelFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    // These are the widgets between control and holder. Their moves shift the control within the
-    // holder without sending the control an event.
+    // In a holder, a new parent can bring new widgets between control and holder. Only those above
+    // the watched widget can be new.
+    if (event->type() == QEvent::ParentChange && !inParent_ && !part_) {
+        watchBetween(this, static_cast<QWidget*>(watched), parentWidget());
+    }
+    // These are the widgets that lie, or once lay, between control and holder. Their moves can
+    // shift the control within the holder without sending the control an event.
     if (watched != control_) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             follow();
